The test for refused `keys` requests ends by checking that the mouse's keys are still the factory's, but that check passes even when the listing fails or comes back empty. It also looks at no keyboard key and not at the attached mouse. A failed or empty listing should fail the test, and keyboard key 64 and the attached mouse's left button should be checked as untouched too.

The closing check of the refusal test runs `keys show mouse --json`, passes the output straight to `parseJsonText`, and expects `factory` to be true in each row. The only expectation sits inside the loop body, and the exit code of that run is dropped. `parseJsonText` returns null for a text that is empty or not JSON, and iterating a null `Json::Value` visits nothing. The check that should prove that a refusal changes nothing therefore also succeeds when there is nothing to look at.

Suppose the tool exits with 1 and prints nothing on its output stream. At present the loop runs zero times and the test passes. If it exits with 0 and prints `[]`, the result is the same. With the rows fetched through a helper that checks them, the first case fails on both the exit code and the row count, and the second fails on the row count, because `size()` is 0. A healthy listing still goes through the same `factory` expectation, row by row.

`shownKey` already runs the same command and checks the exit code, so the natural place for the missing check is a fixture helper that returns the whole listing, with `shownKey` picking its row from it. Repeating the exit code check beside the loop would fix this one spot but leave two copies of the same command. The helper returns a value, so it has to use `EXPECT_` macros; the `ASSERT_` ones need a void function. I compare `size()` with 0 and do not use `empty()`, because `empty()` is false for a bare string or number, which holds no rows either. One consequence is that `shownKey` now reports an empty listing itself, where before it only returned null. It still returns null when the listing has rows but none for the requested key.

The second gap is what gets examined. The comment says that nothing refused changed a file, but only the mouse's listing is read. The refused requests probably address the keyboard and an attached mouse as well, so a refusal that wrote its change there anyway would go unnoticed. For the keyboard I look at key 64 and expect `factory` to be true. I do not claim that every keyboard row is the factory's, since that is a wider statement than this test needs. If key 64 were missing, the null row would give false for `factory`, so that expectation cannot pass by accident.

For the attached mouse I expect key 0 to show `mouse_key_left`. That is the value that matters there, because the refusal in question probably protects the only left button. A null row would give an empty string and fail. Both new expectations print the row they looked at, so a failure shows which assignment got through. The exit codes and messages expected of each refusal stay as they are.

@@ -22,12 +22,22 @@
 
 class KeysCommandTest : public CliFolderTest {
 protected:
-    // `keys show --json`: the row of key `key`; null when there is none.
+    // `keys show --json`: the rows it lists. A listing that fails or holds no
+    // row fails the test, so a loop over the rows cannot pass on nothing.
+    Json::Value shownKeys(const std::string& device) const
+    {
+        const std::string arguments = "keys show " + device + " --json";
+        const Result result = run(arguments, Streams::OutputOnly);
+        EXPECT_EQ(result.exitCode, 0) << run(arguments).output;
+        const Json::Value rows = parseJsonText(result.output);
+        EXPECT_GT(rows.size(), 0u) << arguments << ": " << result.output;
+        return rows;
+    }
+
+    // The row of key `key` in that listing; null when there is none.
     Json::Value shownKey(const std::string& device, int key) const
     {
-        const Result result = run("keys show " + device + " --json", Streams::OutputOnly);
-        EXPECT_EQ(result.exitCode, 0) << run("keys show " + device + " --json").output;
-        for (const Json::Value& row : parseJsonText(result.output))
+        for (const Json::Value& row : shownKeys(device))
             if (row["key"].asInt() == key)
                 return row;
         return Json::Value();
@@ -130,8 +140,14 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.output;
         EXPECT_TRUE(contains(result.output, c.says)) << c.arguments << ": " << result.output;
     }
-    // Nothing refused changed a file: the mouse's keys are the factory's.
-    for (const Json::Value& row : parseJsonText(run("keys show mouse --json", Streams::OutputOnly).output))
+    // Nothing refused changed a file: the mouse's keys are the factory's, and
+    // so is the keyboard's A key.
+    const Json::Value keyboardKey = shownKey("keyboard", 64);
+    EXPECT_TRUE(keyboardKey["factory"].asBool()) << keyboardKey.toStyledString();
+    // The attached mouse still has its left button on key 0.
+    const Json::Value leftButton = shownKey("--simulate=ms ms", 0);
+    EXPECT_EQ(leftButton["assignment"].asString(), "mouse_key_left") << leftButton.toStyledString();
+    for (const Json::Value& row : shownKeys("mouse"))
         EXPECT_TRUE(row["factory"].asBool()) << row.toStyledString();
 }
 
